Creating a factory or a context-menu handler reports a failure to the client only when memory runs out. Any other exception raised while the object is being made, for instance by a host maker that throws when it is copied, leaves getClassObject or CreateInstance as a C++ exception. The client may be a file manager built separately, which expects a result code and may well end on an exception. Such failures should come back as E_FAIL, with a null object pointer and nothing left counted as alive. Running out of memory should still give E_OUTOFMEMORY, and successful calls should behave as before.

Both places that make an object here follow the same pattern. They declare a null pointer, run new inside a try block, catch std::bad_alloc and return E_OUTOFMEMORY, and then pass the object to queryNewObject. CreateInstance does this for ContextMenuHandler with makeHost_, and getClassObject does it for ContextMenuFactory with makeHost. Since std::bad_alloc is the one type either block catches, an exception of any other type passes straight through to the caller.

That matters because of who the caller is. These functions return HRESULT, and the client reaches CreateInstance through the virtual table of IClassFactory, possibly from a different binary. Such a client checks a result code and has no reason to wrap the call in a try block. If the exception is not caught on its side, the client's process ends, and a failed context menu should not be able to do that to a file manager.

The source of such an exception can be seen in the expressions themselves. HostMaker is a std::function, and both constructors take it by value, so each new expression first copies the caller's maker. Copying a std::function copies the callable inside it, and that copy constructor may throw whatever it likes. The maker that the library with windows passes is the plain function makeQtHost, whose copy does not throw, so the gap probably does not show in that build today. The interface still accepts any callable, and the handler's constructor may also grow work that can fail.

Take a maker whose copy constructor throws std::runtime_error, passed to getClassObject with the right class ID and IID_IClassFactory. At present the checks pass, *object is already null, the copy throws, the bad_alloc handler does not match, and the runtime_error leaves the function. With the change the same call returns E_FAIL, which is 0x80004005, and *object is still null. If the copy or the allocation throws std::bad_alloc instead, the result is E_OUTOFMEMORY, 0x8007000E, both now and afterwards.

I could add a second catch clause at both sites, but that would keep two copies of a block whose whole purpose is to be the same in both places. I prefer one template, createAndQuery, which takes the object type, the maker, the interface ID and the output pointer. It sits next to queryNewObject, which is already a template over the same two types for the same reason. CreateInstance and getClassObject then keep their own argument checks and finish with a single call, so the mapping from exception to result code exists once.

Declaring the entry points noexcept would also stop the exception from leaving, but it would call std::terminate, which is the very outcome I want to avoid. Catching in the library that exports getClassObject would not be enough either, because CreateInstance is called directly on the factory and never passes through that export. The boundary that covers both is here, where the objects are made.

For the code itself, E_FAIL is the general failure that the component model already offers, and com_types.h declares it. Returning E_OUTOFMEMORY for everything would be simpler but would point whoever diagnoses the failure at the wrong cause. The order of the handlers matters: std::bad_alloc has to come before the catch-all, so that the existing result for exhausted memory is kept. The text of the exception is lost, since an HRESULT has no room for it, and I accept that.

I keep the try block around the new expression alone and call queryNewObject after it. That function takes a reference with AddRef and gives it back with Release, without any guard object between them. If I wrapped it as well, an exception from QueryInterface would be turned into a tidy result code while the reference leaked and kept the library loaded. The factory's QueryInterface is probably representative in doing nothing that throws, so I would rather not cover that step in a way that hides a leak.

The live-object count needs a thought too, because canUnloadNow depends on it. When the copy of the maker throws, the constructor body has not run, so objectCreated is not called, and the new expression frees the memory it took. The count is therefore correct without any clean-up in the handler. In ContextMenuFactory this relies on objectCreated running after the member is initialised, since a constructor that throws is not followed by its destructor. I want a short comment there, so that nobody moves the counting earlier. The handler's constructor should be checked for the same order.

A test needs a callable whose copy constructor throws std::runtime_error while a shared flag is set. With the flag set, getClassObject should return E_FAIL, leave the pointer null, and let canUnloadNow return S_OK if nothing else is alive. For CreateInstance, the factory is made with the flag clear and the flag is set afterwards; the call should return E_FAIL with a null pointer, and canUnloadNow should return S_OK once the factory is released. A second case that throws std::bad_alloc from the same copy should pin E_OUTOFMEMORY. The existing expectations, such as E_NOINTERFACE for IID_IContextMenu on the factory and S_OK with an empty maker, still hold, because copying an empty std::function throws nothing.

@@ -1,9 +1,11 @@
 /*
  * Implements the in-process server's class factory and its entry points. getClassObject checks the
  * class ID and makes a ContextMenuFactory that holds the host maker, and that factory's
- * CreateInstance makes ContextMenuHandlers with the same maker. Both kinds of object start at a
- * reference count of 0 and are handed out through queryNewObject. Each constructor and destructor
- * moves the library's live-object count, which canUnloadNow reads.
+ * CreateInstance makes ContextMenuHandlers with the same maker. Both kinds of object are made by
+ * createAndQuery, which turns an exception into a result code: E_OUTOFMEMORY when memory runs out,
+ * E_FAIL for anything else. They start at a reference count of 0 and are handed out through
+ * queryNewObject. Each constructor and destructor moves the library's live-object count, which
+ * canUnloadNow reads.
  */
 #include "engine/shellext/context_menu_factory.h"
 
@@ -33,9 +35,32 @@
   return result;
 }
 
+// Makes an Object that holds a copy of `makeHost` and hands out its `iid`.
+// The client may be another binary that expects result codes only, so an
+// exception thrown while the object is made ends here. `*object` is then
+// left as the caller set it.
+template <typename Object>
+HRESULT createAndQuery(const HostMaker& makeHost, const IID& iid, void** object) {
+  Object* created = nullptr;
+  try {
+    // The constructor takes the maker by value: its copy is made here and may throw as well.
+    created = new Object(makeHost);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    // Example: a host maker whose copy throws std::runtime_error.
+    return E_FAIL;
+  }
+  // Outside the try block: an exception caught between AddRef and Release would hide a leaked
+  // reference behind a result code.
+  return queryNewObject(created, iid, object);
+}
+
 }  // namespace
 
 ContextMenuFactory::ContextMenuFactory(HostMaker makeHost) : makeHost_(std::move(makeHost)) {
+  // Counted only once the members are built: a construction that throws is followed by no
+  // destructor, so nothing would take the count back.
   objectCreated();
 }
 
@@ -64,13 +89,7 @@
   *object = nullptr;
   // Aggregation is refused before anything is allocated.
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  ContextMenuHandler* handler = nullptr;
-  try {
-    handler = new ContextMenuHandler(makeHost_);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return queryNewObject(handler, iid, object);
+  return createAndQuery<ContextMenuHandler>(makeHost_, iid, object);
 }
 
 HRESULT ContextMenuFactory::LockServer(bool) { return S_OK; }
@@ -80,13 +99,7 @@
   *object = nullptr;
   if (classId == nullptr || iid == nullptr) return E_INVALIDARG;
   if (!(*classId == kHandlerClassId)) return CLASS_E_CLASSNOTAVAILABLE;
-  ContextMenuFactory* factory = nullptr;
-  try {
-    factory = new ContextMenuFactory(makeHost);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return queryNewObject(factory, *iid, object);
+  return createAndQuery<ContextMenuFactory>(makeHost, *iid, object);
 }
 
 HRESULT canUnloadNow() { return liveObjectCount() == 0 ? S_OK : S_FALSE; }
